The three functions that write into a workbook sheet each carry their own copy of the same steps. The too-many-columns check and its message stand twice. The block-wise handing over of finished rows, with its error handling, and the clearing of the error text on success stand three times each. A change to the message, block rule or error handling can easily miss a copy, and the exports would then disagree. Each of these steps should be stated once and shared by the writers, with results, messages and the order of the checks unchanged for callers.

The record set export and the two writeRowsToSheet overloads differ in where their cells come from, but the work around the cells is the same. Each refuses a sheet that would be too wide, hands finished rows to the workbook at block boundaries, and clears the optional error text before it returns true. Today these steps are written out wherever they are needed, so I want each of them to have one definition.

The column check is the most visible copy. ExportRecordSetToSpreadsheet compares n with XlsWorkbook::MaxColumns, and startRowsSheet compares width with the same constant. Both then build the same Chinese message from the same two arguments. Only the variable name differs, so somebody who rewords the message in one place has no hint that the other place exists.

The block step stands three times, in two notations. The record set loop tests row % kRowsPerBlock and passes row + 1 to finishRows. The two row list loops test (r + 2) % kRowsPerBlock and pass r + 3. These are the same rule, because r + 2 is the sheet row of list index r, but a reader has to work that out. One of the row list loops has a comment that says so, and the other has none. On failure all three copy book.lastError() into error and return false.

I add three small helpers to the anonymous namespace at the top, beside the existing checks. checkColumns takes a column count and the error pointer. finishBlock takes the book, the sheet, the sheet row just written and the error pointer. succeed clears the error text if there is a pointer and returns true, so a writer can end with a single return statement. None of them is visible outside this source file, so the header stays as it is.

I considered one combined check for both rows and columns, but the order of the two checks matters. The record set export tests the columns first and calls records.recordCount() only afterwards, while startRowsSheet calls checkRows first and tests the width second. If a list is both too long and too wide, that order decides which message the user reads. A combined check would change the message for one of the two, and it would also make a record set that is too wide count its records before it is refused. With checkColumns kept separate, each caller keeps its own order, and I record that reason in its comment.

A larger step would be one generic writer that takes a callback for the cells. I decide against it. The record set walk ends on its own conditions, one overload writes plain strings from a QStringList, and the other tries some columns as numbers. Forcing these through one loop would replace a little repetition with indirection that is harder to follow. The loops stay separate and share only the steps that are really identical.

For the column check, take headings that are 300 wide, with MaxColumns being 256. At present startRowsSheet, once checkRows has passed, sets 共有300列要导出,超出了一个工作表最多能容纳的256列 and returns false before any heading is written. Under the new lines checkRows passes, checkColumns(300, error) sets the same text, and startRowsSheet returns false at the same point. A width of exactly 256 is accepted both before and after, because the comparison stays a strict greater-than, and 257 is the first width refused.

For the block step, take list index r = 30, which is sheet row 32. At present (30 + 2) % 32 is 0, so finishRows(sheet, 33) is called. Under the new lines the loop calls finishBlock with row 32, the remainder is 0, and the helper calls finishRows(sheet, 33). For r = 29 the sheet row is 31, the remainder is not 0, and the helper returns true without touching the workbook. The condition in finishBlock is the negated form of the present one, so I rely on the short circuit of the || operator: finishRows must run only when the remainder is 0.

When finishRows fails, for example because the working files cannot be written, finishBlock sets the workbook's lastError() and returns false, and the writer returns false at once, as it does now. Rows after the last full block are still not handed over by the loops. XlsWorkbook documents that save() finishes such rows, so that arrangement is untouched.

The error pointer may be null in all of these paths. checkColumns and finishBlock report through setError, which already allows for that, and succeed tests the pointer before it clears the text. A caller that reuses one QString for several sheets therefore still finds it empty after a successful sheet.

Some comments have to move with the code. The remark about sheet rows 32 and 64, the remark that r + 2 is the sheet row, and the remark about clearing the error all describe steps that now live in the helpers, so their content goes there. The comment in startRowsSheet that headings are written only after both checks pass remains true, since both calls still stand before the heading loop. The equipment, customer and inspection exports call ExportRecordSetToSpreadsheet and the order query export calls writeRowsToSheet, and none of them needs to change because the signatures and results are the same.

Since no behaviour changes, the tests should pin down what must stay. Useful cases are 256 and 257 columns through a record set and through a row list, with the exact message for 257. A list that exceeds both limits should still report the row limit from writeRowsToSheet, while a record set that exceeds both should report the columns. A list of 31 rows ends exactly on sheet row 32, so after writing it a further setText into row 32 should be refused and one into row 33 accepted. Finally, an error string that holds old text before a successful call should be empty after it.

@@ -51,6 +51,38 @@
     return true;
 }
 
+// Checks that the columns fit a sheet. This is apart from checkRows because the writers test the
+// two limits in different orders, which decides the message when both are exceeded.
+bool checkColumns(int columns, QString *error)
+{
+    if (columns > XlsWorkbook::MaxColumns) {
+        setError(error, QStringLiteral("共有%1列要导出,超出了一个工作表最多能容纳的%2列")
+                            .arg(columns)
+                            .arg(XlsWorkbook::MaxColumns));
+        return false;
+    }
+    return true;
+}
+
+// Called after each data row with its sheet row, so the blocks of every writer end on the same
+// rows: 32, 64 and so on. finishRows gets the next row to be written, 33 after row 32. When it
+// fails, the error is the workbook's and the writer must stop.
+bool finishBlock(XlsWorkbook &book, int sheet, int row, QString *error)
+{
+    if (row % kRowsPerBlock != 0 || book.finishRows(sheet, row + 1))
+        return true;
+    setError(error, book.lastError());
+    return false;
+}
+
+// The result of a finished export. The error is cleared so that no earlier text is left in it.
+bool succeed(QString *error)
+{
+    if (error)
+        error->clear();
+    return true;
+}
+
 // The nearest folder that exists, from path upwards.
 QString existingFolder(const QString &path)
 {
@@ -80,12 +112,8 @@
     // A columnCount of zero or less, or above the field count, means all fields. With 10 fields, 3
     // exports the first 3, while 0 or 12 exports all 10.
     const int n = (columnCount <= 0 || columnCount > fields) ? fields : columnCount;
-    if (n > XlsWorkbook::MaxColumns) {
-        setError(error, QStringLiteral("共有%1列要导出,超出了一个工作表最多能容纳的%2列")
-                            .arg(n)
-                            .arg(XlsWorkbook::MaxColumns));
-        return false;
-    }
+    if (!checkColumns(n, error))
+        return false;
     // Rows are counted before anything past the headings is written, so an oversized set fails
     // without data rows.
     const int count = records.recordCount();
@@ -137,17 +165,10 @@
                 break;
             }
         }
-        // The check fires after sheet rows 32, 64 and so on, passing the next row to be written,
-        // 33 after row 32. A finishRows failure ends the export with the workbook's error.
-        if (row % kRowsPerBlock == 0 && !book.finishRows(sheet, row + 1)) {
-            setError(error, book.lastError());
-            return false;
-        }
-    }
-    // The error is cleared on success so that no earlier text is left in it.
-    if (error)
-        error->clear();
-    return true;
+        if (!finishBlock(book, sheet, row, error))
+            return false;
+    }
+    return succeed(error);
 }
 
 namespace {
@@ -157,14 +178,8 @@
 bool startRowsSheet(XlsWorkbook &book, int sheet, const QStringList &headings, qint64 rowCount,
                     int width, QString *error)
 {
-    if (!checkRows(book, sheet, rowCount, error))
-        return false;
-    if (width > XlsWorkbook::MaxColumns) {
-        setError(error, QStringLiteral("共有%1列要导出,超出了一个工作表最多能容纳的%2列")
-                            .arg(width)
-                            .arg(XlsWorkbook::MaxColumns));
-        return false;
-    }
+    if (!checkRows(book, sheet, rowCount, error) || !checkColumns(width, error))
+        return false;
     // Headings are written only after both checks pass, so a refused export leaves row 1
     // untouched.
     for (int c = 0; c < headings.size(); ++c)
@@ -188,15 +203,10 @@
         const QStringList &cells = rows.at(r);
         for (int c = 0; c < cells.size(); ++c)
             book.setText(sheet, r + 2, c + 1, cells.at(c));
-        // r + 2 is the sheet row, so blocks end on the same rows as in the record set export.
-        if ((r + 2) % kRowsPerBlock == 0 && !book.finishRows(sheet, r + 3)) {
-            setError(error, book.lastError());
-            return false;
-        }
-    }
-    if (error)
-        error->clear();
-    return true;
+        if (!finishBlock(book, sheet, r + 2, error))
+            return false;
+    }
+    return succeed(error);
 }
 
 bool writeRowsToSheet(XlsWorkbook &book, int sheet, const QStringList &headings,
@@ -237,14 +247,10 @@
             }
             book.setText(sheet, r + 2, c + 1, text);
         }
-        if ((r + 2) % kRowsPerBlock == 0 && !book.finishRows(sheet, r + 3)) {
-            setError(error, book.lastError());
-            return false;
-        }
-    }
-    if (error)
-        error->clear();
-    return true;
+        if (!finishBlock(book, sheet, r + 2, error))
+            return false;
+    }
+    return succeed(error);
 }
 
 QString qtFileFilter(const QString &pipeFilter)
